The Word review tests claim more about files than they verify. After a save to a review copy, nothing confirms that the original is untouched. After a refused save, only one possible file name is looked for, so a write into the original or the existing copy goes unnoticed. After a save over Docs/Second.docx, nothing confirms that the file changed at all. Make the tests fail when a save changes any .docx file in Docs other than the one it should, or leaves that one unchanged. A review that damages a user's document while reporting success must not pass.

The review has three outcomes that concern files: a save into a copy, a save over the original, and a refused save. Each outcome makes a promise about which document changes and which stay as they are. The tests mostly read the status line for this, and the status line is only what the program says about itself. The checks that look at the disk cover less than the comments beside them suggest.

The refused save is the clearest case. Once the status line says that nothing was saved, the only disk check is that one file, a second numbered review copy, does not exist. That check assumes that a wrong write would create a new file with exactly that name. A program that wrote the decision into Memo.docx, or over the review copy from the earlier save, would still pass.

The save over the original has the opposite gap. The test reads "Saved 1 decision to Docs/Second.docx." and then verifies that Memo.docx still equals memo_package(). It never opens Second.docx. A save that reports success and writes nothing therefore passes, although the comment above the case says that the review writes that file alone.

The two saves into a copy leave something open as well. In the first test, fs::exists(saved) proves that the copy is there, but says nothing about Memo.docx. In the last case of the third test, the check waits for the copy's row in the Files pane and then goes straight on to the pictures. Neither place compares the original with what it was before the save.

All four cases ask the same question: which Word files differ from before? I answer it once, with word_files, which reads each .docx file in Docs into a map from name to bytes, and changed_files, which compares two such maps. changed_files returns the names that are new, have different bytes or are gone. The first three cases then state the exact list they expect, the last asks for exactly one new name, and a failure prints the file names instead of two binary packages.

I could add one more fs::exists or one more byte comparison at each place, but that repeats the present weakness, because each check would cover only the file somebody thought of. Comparing the whole set also catches a write under an unexpected name. In the refused case an empty list from changed_files includes the old check for the numbered copy, since a new .docx file of any name would be listed. That is why the single-name check can give way to it without losing coverage.

Take a program that refuses the save in its status line but rewrites the existing review copy anyway. Under the present lines, the status text matches, the save button is still enabled, and the numbered copy does not exist, so the case passes. Under the new lines, the snapshot moved_on holds the copy's old bytes and the later snapshot holds different ones. changed_files returns the copy's name where an empty vector is expected, and the case fails.

Now take a program that answers "Saved 1 decision to Docs/Second.docx." without touching the disk. Today the Memo.docx comparison holds and nothing else looks at the documents. With the new check, both files still equal memo_package(), so changed_files returns an empty list instead of the expected "Second.docx". If the closed review had written into Memo.docx, the list would contain "Memo.docx" too, so the present comparison is kept in a stricter form.

The moment of each snapshot matters. For the refused save it has to come after the test appends a space to Memo.docx, because otherwise the test's own write would count as a change. For the save over Second.docx the expected starting state is spelled out as two files with memo_package() bytes, not read from disk. That way a write by the closed review before the save is still detected. The map read after that save then becomes the starting point for the last copy.

In that last case I wait for the status line to start with "Saved" before reading the folder. The row in the pane shows that the copy exists, but the status line is the program's own statement that the save has finished. The check then asks for exactly one changed name, and for that name to be absent from the earlier map. An overwritten Memo.docx would break the second condition, and a copy accompanied by any other change would break the first.

word_files throws when a file cannot be read. A placeholder text would be dangerous here, because unreadable bytes differ from the package, and an unreadable Second.docx would then count as a successful change. I keep the limit of 1 << 20 bytes that the present read of Memo.docx uses, which is ample for these small packages. Only names with the extension .docx are considered, so the PDF, the HTML page and the text note do not interfere, and neither does a lock file that an office suite might leave, whose name probably ends differently.

The byte comparison does not say whether the right change was accepted in Second.docx, only that the file is no longer the seeded package. Reading the decided text needs a conversion, and how a tracked deletion that is still undecided comes out of one would have to be checked first. For the question of which file was written, the bytes are enough. The new checks rest on what the status lines already state, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,38 @@
   return s.execute("return document.querySelector('#modal .review-doc')?.innerText ?? '';");
 }
 
+// Word files by name, each with its bytes.
+using WordFiles = std::map<std::string, std::string>;
+
+// The Word files in the project's Docs folder as they are on disk now. One
+// that does not read ends the test: its bytes must not pass for changed ones.
+WordFiles word_files(const fs::path& root) {
+  WordFiles files;
+  for (const auto& e : fs::directory_iterator(root / "Docs")) {
+    if (e.path().extension() != ".docx") continue;
+    auto bytes = file_ops().read_regular(e.path().string(), 1 << 20);
+    if (!bytes.ok()) {
+      throw std::runtime_error(e.path().string() + ": " + bytes.error().message());
+    }
+    files[e.path().filename().string()] = std::move(*bytes);
+  }
+  return files;
+}
+
+// The names of the files that are new in `after`, hold other bytes there, or
+// are gone from it, in name order.
+std::vector<std::string> changed_files(const WordFiles& before, const WordFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DesktopWordReview, DecisionsSavedFromTheReviewAreWhatTheOfficeSuiteReads) {
   DesktopEnvironment env;
   if (!env.keyring()) {
@@ -108,6 +141,10 @@
             "Saved 2 decisions to Docs/Memo (Quenmoor review).docx.");
   const fs::path saved = root / "Docs" / "Memo (Quenmoor review).docx";
   ASSERT_TRUE(fs::exists(saved));
+  const WordFiles seeded = {{"Memo.docx", docx::testing::memo_package()}};
+  EXPECT_EQ(changed_files(seeded, word_files(root)),
+            (std::vector<std::string>{saved.filename().string()}))
+      << "the save writes the copy and leaves the original alone";
   EXPECT_EQ(s.execute("return document.querySelectorAll('#modal .change-list li').length;"), 0)
       << "the review copy has no changes left";
 
@@ -139,6 +176,7 @@
   ASSERT_TRUE(
       s.wait_until("return !!document.querySelector('#modal[open] .change-list');", 15000ms));
   std::ofstream(root / "Docs" / "Memo.docx", std::ios::binary | std::ios::app) << " ";
+  const WordFiles moved_on = word_files(root);
   s.execute("document.querySelector(`#modal [data-accept=\"${arguments[0]}\"]`).click();",
             Json::array({inserted}));
   s.execute("document.querySelector('#modal [data-act=\"save\"]').click();");
@@ -150,7 +188,9 @@
             "editing");
   EXPECT_EQ(s.execute("return document.querySelector('#modal [data-act=\"save\"]').disabled;"),
             false);
-  EXPECT_FALSE(fs::exists(root / "Docs" / "Memo (Quenmoor review 2).docx"));
+  // Neither the original, nor the copy saved before, nor a new copy.
+  EXPECT_EQ(changed_files(moved_on, word_files(root)), std::vector<std::string>())
+      << "the refused save wrote a file";
   s.press(kEscape);
   EXPECT_TRUE(s.wait_until("return !document.querySelector('#modal[open]');", 5000ms));
 
@@ -290,9 +330,12 @@
   EXPECT_EQ(s.execute("return document.querySelector('#modal .status-line').textContent;"),
             "Saved 1 decision to Docs/Second.docx.");
   EXPECT_EQ(s.execute(prompt), "");
-  const auto memo = file_ops().read_regular((root / "Docs" / "Memo.docx").string(), 1 << 20);
-  ASSERT_TRUE(memo.ok());
-  EXPECT_TRUE(*memo == docx::testing::memo_package()) << "the closed review wrote into Memo.docx";
+  // Both started as the same package: only the one saved over differs now.
+  const WordFiles both_seeded = {{"Memo.docx", docx::testing::memo_package()},
+                                 {"Second.docx", docx::testing::memo_package()}};
+  const WordFiles written = word_files(root);
+  EXPECT_EQ(changed_files(both_seeded, written), (std::vector<std::string>{"Second.docx"}))
+      << "the closed review wrote into Memo.docx, or the save did not write Second.docx alone";
   std::vector<std::string> trashed;
   if (fs::exists(root / ".quenmoor" / "trash"))
     for (const auto& e : fs::recursive_directory_iterator(root / ".quenmoor" / "trash"))
@@ -328,6 +371,14 @@
       "review).docx\"]');",
       15000ms))
       << s.execute(names);
+  // The copy is the one file that save wrote, and it is a new one.
+  ASSERT_TRUE(s.wait_until(
+      "return document.querySelector('#modal .status-line')?.textContent.startsWith('Saved');",
+      15000ms))
+      << s.execute("return document.querySelector('#modal .status-line')?.textContent;");
+  const std::vector<std::string> copied = changed_files(written, word_files(root));
+  ASSERT_EQ(copied.size(), 1u) << ::testing::PrintToString(copied);
+  EXPECT_FALSE(written.contains(copied[0])) << copied[0] << " was there before the copy";
   EXPECT_TRUE(pictures_in_both_themes(s, QM_SCREENS_DIR, "word-review-saved-copy").empty());
   s.press(kEscape);
   ASSERT_TRUE(s.wait_until("return !document.querySelector('#modal[open]');", 5000ms));
